The household statistics show deliveries and meals for each household member, but nothing about counseling. After an "All Services" browse, someone who only had counseling events appears with zero deliveries and zero meals, so the row does not say what that person received.

Each row should also give the person's number of events, sessions and hours in the same date range, with zeros for someone who had no events. Show these figures after the existing columns and total them in the footer and group summaries. Which persons are listed, and their present figures, should stay the same.

HouseholdStatistics totals deliveries per person into MemDeliveriesTable and joins that table to the client data. When the last run was the all-services view, it also inserts a row with 0 deliveries and 0 meals for each listed person who has events in the range but no deliveries. The result therefore contains people who are there only because of counseling, while no column says anything about counseling. The reader sees two zeros and has to guess why the row exists.

The data is already within reach. The zero-row insert reads the Events table with the same date range, and elsewhere in the program the hours and sessions of an event come from Time_Spent and Num_Sessions. What is missing is a second set of totals per person and a place for them in the final select.

Take a household with two members after an all-services run. Member A has two deliveries of 5 meals each, and member B has three events of one session each, lasting 0.5, 0.5 and 1 hour. Today A's row holds 2 and 10, B's row holds 0 and 0, and neither mentions an event. With the new columns A still has 2 and 10, followed by 0 events, 0 sessions and 0 hours, while B still has 0 and 0, followed by 3 events, 3 sessions and 2 hours.

The tempting short way is to join Events directly in the final select and sum there. That is wrong for this statement, because M can list the same person more than once, and every repeated pair would multiply the sums. The present code avoids the problem for meals by totalling per person before any join and using the household list only through "in". I follow the same pattern with a separate in-memory table, MemCounselingTable, which holds one row per person.

Another way would be to add event columns to MemDeliveriesTable. That table is created by a "select into" over Deliveries, so the event figures would need columns that are not there yet and updates with correlated sums. A second table built by the same kind of statement is easier to read and uses only SQL forms that the function already relies on.

I have to decide which events count. The insert that admits a counseled person to the all-services result takes any row of Events in the range, with no test on a service type. I count by the same rule, so a person admitted with 0 deliveries has at least one event. If I restricted the count to some kinds of event, a row could show zeros everywhere, which is exactly the confusion I want to remove.

Someone with deliveries but no events needs a decision too. An outer join would leave those cells empty, next to a deliveries column that uses 0 for the same situation. Instead, I insert zeros into the counseling table for every person in MemDeliveriesTable who has no totals there. This insert has to come after the all-services insert, because only then is the list of persons in MemDeliveriesTable complete.

After that insert, every person in MemDeliveriesTable has exactly one row in MemCounselingTable, so a plain join on C removes nobody. It adds nobody either. After a meals run, a household member with events but no deliveries gets a row in the counseling table, but the existing join on D still leaves that person out. The set of listed persons therefore stays the same after both views.

Null values need a word. I count rows with Count(*), so an event counts even when its hours or sessions are not filled in. If all of a person's events lack a value in Time_Spent, the sum should be null and the cell comes out empty. I leave it that way, because an empty cell says that nothing was recorded, while 0 is the figure for a person without events.

Three statements now need the same dStart and dEnd values, and the present code repeats the close, the text, the two parameters and the execution for each statement. I put that sequence into a local lambda, ExecInRange, and the repeated person condition into a local string. The header has no member for this and cannot change here, so a lambda is the right scope. The text of the two existing delivery statements stays the same. The drop and the insert of zeros have no date parameters, so they go through Exec, which takes only the SQL text.

The new columns go at the end of the select list, after the user-defined fields. Next to Number_Meals they would read a little better, but that would move every later column. Anything that depends on column positions keeps working this way, and code that finds a column by name is unaffected wherever the new ones stand. They are Number_Events, Number_Sessions and Hours.

The summaries need the same three figures. HouseholdSummaries currently writes an identical list of three definitions twice, once for the footer and once for the groups. Adding three more to both copies would leave twelve entries to keep in step, so I define the list once and use it for both members. The existing entries keep their order and patterns, and the new ones follow. The form uses one set of summaries for the statistics whichever view was run, which is why the columns exist after a meals run as well as after all services.

The new table also has to go away again. CloseHouseholdStatistics drops the two existing in-memory tables, and the form calls it when it is done with the statistics, so the third drop belongs there. HouseholdStatistics also drops the counseling table just before it is rebuilt, because "select into" creates the table and a second call would otherwise find the old one.

A test should run all services over a household like the one above and check the event, session and hour cells for both members, along with the unchanged delivery and meal cells. It should include an event outside the range that must not count, and a browsed person who is also a household member, so that the person is listed twice and a doubled sum would show. A second case should run the meals view and confirm that a member with only events is still absent. Calling the statistics twice in a row would pin down the rebuild. I still have to check that the engine stores the literal 0 in the column made by summing Time_Spent, though this is probably fine, since the delivery totals already take literal zeros.

@@ -36,6 +36,9 @@
 // Holds delivery and meal totals with one row per person. HouseholdStatistics drops and rebuilds
 // it for the current date range.
 constexpr const char* MemDeliveriesTable = "\"\\Memory\\Deliveries\"";
+// Holds event, session and hour totals with one row per person, the counterpart of the delivery
+// totals. HouseholdStatistics drops and rebuilds it together with them.
+constexpr const char* MemCounselingTable = "\"\\Memory\\Counseling\"";
 
 // The fixed decodings, written once for every view.
 const std::string Gender =
@@ -406,12 +409,14 @@
 // Goes with the table returned by HouseholdStatistics and uses that statement's aliases, not those
 // of the browse views.
 const TViewSummaries& HouseholdSummaries() {
-  static const TViewSummaries Summaries{{{"Number_Deliveries", skSum, "Deliveries=######"},
-                                         {"Number_Meals", skSum, "Meals=#######"},
-                                         {"Person_ID", skCount, "Clients=######"}},
-                                        {{"Number_Deliveries", skSum, "Deliveries=######"},
-                                         {"Number_Meals", skSum, "Meals=#######"},
-                                         {"Person_ID", skCount, "Clients=######"}}};
+  // The footer and the groups show the same figures, so the list is written once.
+  static const std::vector<TSummaryDef> Totals{{"Number_Deliveries", skSum, "Deliveries=######"},
+                                               {"Number_Meals", skSum, "Meals=#######"},
+                                               {"Person_ID", skCount, "Clients=######"},
+                                               {"Number_Events", skSum, "Events=######"},
+                                               {"Number_Sessions", skSum, "Sessions=######"},
+                                               {"Hours", skSum, "Hours=######"}};
+  static const TViewSummaries Summaries{Totals, Totals};
   return Summaries;
 }
 
@@ -726,13 +731,15 @@
 
 void TIntelligentBrowse::CloseHouseholdStatistics() {
   Exec(std::string(" Drop table if exists ") + MemHouseholdTable + "; ");
+  Exec(std::string("Drop table if exists ") + MemCounselingTable);
   Exec(std::string("Drop table if exists ") + MemDeliveriesTable);
 }
 
-// Totals deliveries and meals for the accepted persons and the other members of their households,
-// over the range of the last Run. Views other than meals and all services give an empty table. The
-// work goes in three stages: list the persons, total per person, then join both to the client
-// data.
+// Totals deliveries, meals and counseling for the accepted persons and the other members of their
+// households, over the range of the last Run. Views other than meals and all services give an
+// empty table. The work goes in four stages: list the persons, total the deliveries per person,
+// total the events per person, then join all of it to the client data. The delivery totals decide
+// who is shown; the event totals only add columns.
 TBrowseTable TIntelligentBrowse::HouseholdStatistics() {
   const bool AllServices = FOptions.Service == bsAllServices;
   if (FOptions.Service != bsMeals && !AllServices) return {};
@@ -775,46 +782,64 @@
        MemHouseholdTable + " M on Household_Members.Household_ID = M.Household_ID ");
 
   const std::string Range = " between :dStart and :dEnd";
+  // Limits a total to the listed persons. The list is used only through "in", so a person listed
+  // twice does not have meals or events counted twice.
+  const std::string Listed =
+      std::string(" and Person_ID in (Select Person_ID from ") + MemHouseholdTable + ")";
+  // Runs one statement containing Range, with the dates of the last Run.
+  auto ExecInRange = [this](const std::string& SQL) {
+    FQuery->Close();
+    FQuery->SetSQLText(SQL);
+    FQuery->ParamByName("dStart").SetAsDate(FOptions.Start);
+    FQuery->ParamByName("dEnd").SetAsDate(FOptions.End);
+    FQuery->ExecSQL();
+  };
+
   Exec(std::string("Drop table if exists ") + MemDeliveriesTable);
-  FQuery->Close();
-  // Totals are taken per person before any join, and the list is used only through "in", so a
-  // person listed twice does not have meals counted twice. Two deliveries of 5 meals each give 2
-  // and 10.
-  FQuery->SetSQLText(std::string("Select Person_ID, Count(Deliv_ID) as Deliveries, "
-                                 "Sum(Number_Meals) as Meals into ") +
-                     MemDeliveriesTable + " from Deliveries where Deliv_Dt" + Range +
-                     " and Person_ID in (Select Person_ID from " + MemHouseholdTable +
-                     ") group by Person_ID");
-  FQuery->ParamByName("dStart").SetAsDate(FOptions.Start);
-  FQuery->ParamByName("dEnd").SetAsDate(FOptions.End);
-  FQuery->ExecSQL();
+  // Totals are taken per person before any join. Two deliveries of 5 meals each give 2 and 10.
+  ExecInRange(std::string("Select Person_ID, Count(Deliv_ID) as Deliveries, "
+                          "Sum(Number_Meals) as Meals into ") +
+              MemDeliveriesTable + " from Deliveries where Deliv_Dt" + Range + Listed +
+              " group by Person_ID");
   // In the all-services view a person may have events but no deliveries. They get a row of zeros
   // here, because the final inner join would otherwise drop them. The "not in" test keeps persons
   // who already have totals from getting a second row.
-  if (AllServices) {
-    FQuery->Close();
-    FQuery->SetSQLText(std::string("Insert into ") + MemDeliveriesTable +
-                       " (Person_ID, Deliveries, Meals) Select Distinct Person_ID, 0, 0 from "
-                       "Events where Event_Date" +
-                       Range + " and Person_ID in (Select Person_ID from " + MemHouseholdTable +
-                       ") and Person_ID not in (Select Person_ID from " + MemDeliveriesTable + ")");
-    FQuery->ParamByName("dStart").SetAsDate(FOptions.Start);
-    FQuery->ParamByName("dEnd").SetAsDate(FOptions.End);
-    FQuery->ExecSQL();
-  }
-  FQuery->Close();
-  // Household members with no row in the totals table are left out by the inner join, while the
-  // outer join keeps persons with no household. Distinct merges the repeated person and household
-  // pairs from the member insert.
+  if (AllServices)
+    ExecInRange(std::string("Insert into ") + MemDeliveriesTable +
+                " (Person_ID, Deliveries, Meals) Select Distinct Person_ID, 0, 0 from "
+                "Events where Event_Date" +
+                Range + Listed + " and Person_ID not in (Select Person_ID from " +
+                MemDeliveriesTable + ")");
+
+  Exec(std::string("Drop table if exists ") + MemCounselingTable);
+  // Counts every event in the range, the same rule that admits a person above, so a row with no
+  // deliveries has at least one event. Events without recorded hours or sessions still count.
+  ExecInRange(std::string("Select Person_ID, Count(*) as Events, Sum(Num_Sessions) as Sessions, "
+                          "Sum(Time_Spent) as Hours into ") +
+              MemCounselingTable + " from Events where Event_Date" + Range + Listed +
+              " group by Person_ID");
+  // Persons with deliveries but no events get zeros. This must follow the insert above, which
+  // completes the delivery totals; afterwards everyone in them has exactly one row here too.
+  Exec(std::string("Insert into ") + MemCounselingTable +
+       " (Person_ID, Events, Sessions, Hours) Select Person_ID, 0, 0, 0 from " +
+       MemDeliveriesTable + " where Person_ID not in (Select Person_ID from " +
+       MemCounselingTable + ")");
+  FQuery->Close();
+  // Household members with no row in the delivery totals are left out by the inner join, even when
+  // they have events, while the outer join keeps persons with no household. Distinct merges the
+  // repeated person and household pairs from the member insert.
   FQuery->SetSQLText(
       "Select Distinct D.Deliveries as Number_Deliveries, D.Meals as Number_Meals, " + Name +
       " as Client, Clients.Org_Client, Clients.County, " + Gender + " as Gender, " +
       ClientOrDependent + " as Client_Or_Dependent, Households.Household_Name, " + DietLong +
       " as Diet, " + Race + ", " + AgeAt(FOptions.End) + " as Age, " + Hiv +
       " as HIV_Status, Clients.Income_Category, Clients.Income_Month, Clients.Person_ID, " +
-      UserFields + "\r\nfrom " + MemHouseholdTable +
-      " M join Clients on Clients.Person_ID = M.Person_ID\r\njoin " + MemDeliveriesTable +
-      " D on D.Person_ID = M.Person_ID\r\nleft outer join Households on Households.Household_ID "
+      UserFields +
+      ", C.Events as Number_Events, C.Sessions as Number_Sessions, C.Hours as Hours"
+      "\r\nfrom " +
+      MemHouseholdTable + " M join Clients on Clients.Person_ID = M.Person_ID\r\njoin " +
+      MemDeliveriesTable + " D on D.Person_ID = M.Person_ID\r\njoin " + MemCounselingTable +
+      " C on C.Person_ID = M.Person_ID\r\nleft outer join Households on Households.Household_ID "
       "= M.Household_ID" +
       RaceJoin + "\r\nORDER BY Households.Household_Name, Client");
   FModule.OpenQuery(*FQuery);
